When the AVM1 assembler rejects a sequence, its error names only the kind of mistake. "jump to an unbound label" does not say which label or which jump, and "function body too long" does not say which function or by how much. In a long script the author has to find the place by hand. Errors about labels, jumps, function bodies and oversized action records should say where in the code the mistake lies and give the numbers involved. They should stay `std::logic_error` and still begin with today's wording, so existing handlers keep working.

The assembler checks its input well, but it reports badly. `Bind`, `Record`, `EndFunction` and `Finish` each throw a `std::logic_error` with a fixed text, although at that moment they hold the label id, the position or the size that would identify the mistake. All of that is dropped, and whoever reads `what()` learns the category of the error and nothing about its place.

The checks in `Finish` suffer most, because they run long after the faulty call. A jump to a label that is never bound is accepted when it is written and fails only when the fixups are resolved. The call stack then points at `Finish`, not at the `Jump` or `If` that caused it. The demo menus and games build their scripts through many chained calls, so searching for one bad jump by eye is slow.

The smallest useful example is one label, one `Jump` to it and then `Finish`. The present text is "jump to an unbound label". With the new lines it becomes "jump to an unbound label (label 0, jump at byte 0)". If the jump instead reaches a label bound at byte 40005, the offset counts from byte 5, where the jump record ends, so it is 40000. Today that gives "jump too far". The new text adds "(label 0, jump at byte 0, bound at byte 40005, offset 40000 outside -32768 to 32767)".

I want the position of the jump to be the start of its record, because that is what someone sees in a hex dump. `fixup.at` is the offset field, and the action code and a 16-bit length come before it, so the record begins at `fixup.at - 3`. The subtraction cannot wrap, since a fixup always belongs to a record that is already written. All three jump errors in the loop need the same label and position, so a small lambda builds that part once. It runs only when a check fails, so a valid script builds no message strings for its jumps.

For a jump across a function boundary, the two positions alone are not enough, because the reader also needs to know which side each one is on. The check already compares `label.scope` with `fixup.scope`, so I print both. A negative scope means code outside functions, and any other value is printed as the function's number. Labels and functions both count from 0 in the order they are made, and the comment above the helpers says so, because a bare "function 0" would otherwise be open to doubt.

`Bind` can name both places for a label bound twice, since `info.position` still holds the first one when the check fires. If label 0 is bound at the start, a five-byte jump record follows and the label is bound again, the text reads "label bound twice (label 0, first at byte 0, again at byte 5)". The check still comes before `info` is overwritten, so the first binding survives the exception as it does now.

`Record` knows the action code and the payload size, and I report both with the limit of 65535. The code is printed in hex, because the calls to `Record` write it that way and a decimal 140 would have to be converted to find 0x8C. `EndFunction` gives the function's number, where its body begins and how long it has become. `Finish` gives the number and the start of the body for a function left open, choosing the innermost one and adding how many are open, which shows whether one `EndFunction` is missing or several.

I considered an exception class with fields for the label and the position. Callers would need its declaration in the header to use those fields, and the mistakes are programming errors that a person reads rather than conditions that code handles. A log line next to each throw would be worse, because the text and the exception could become separated. A single `Fail` helper that joins the existing wording and the details in parentheses keeps the type and gives the messages one shape.

The positions refer to the code before the text pool is placed in front of it. With pooled texts, the same action therefore lies further on in the final bytes. Adding the pool's length is not possible in `Bind` or `Record`, because the pool may still grow, so I state the base in the comment and use it everywhere. A handler that compares the whole text of `what()` for equality would notice the longer messages, while one that looks at the beginning would not.

The tests already expect `std::logic_error` from `Finish` on an open assembler, and that expectation still holds. New tests should pin down the full text for an unbound label and for a label bound twice, since these fix the numbering and the byte positions. A jump placed after another record is also worth a case, because it would expose a wrong subtraction from `fixup.at`. One with an oversized payload would cover the hex form of the action code.

@@ -12,6 +12,25 @@
 void PatchU16(std::string& code, std::size_t at, std::uint16_t value) {
   code[at] = static_cast<char>(value & 0xFF);
   code[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Details for the errors below. Positions are bytes from the start of the code, without the
+// pool that Finish may put first. Labels and functions count from 0, in the order made.
+std::string At(std::size_t position) {
+  return "byte " + std::to_string(position);
+}
+
+std::string ScopeText(int scope) {
+  return scope < 0 ? "outside functions" : "in function " + std::to_string(scope);
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& details) {
+  throw std::logic_error(what + " (" + details + ")");
 }
 
 template <class... Ts>
@@ -30,7 +49,10 @@
 
 void Assembler::Bind(Label label) {
   LabelInfo& info = labels_.at(static_cast<std::size_t>(label.id));
-  if (info.bound) throw std::logic_error("label bound twice");
+  if (info.bound) {
+    Fail("label bound twice", "label " + std::to_string(label.id) + ", first at " +
+                                  At(info.position) + ", again at " + At(code_.size()));
+  }
   info = {code_.size(), true, CurrentScope()};
 }
 
@@ -40,7 +62,11 @@
 }
 
 void Assembler::Record(std::uint8_t code, std::string_view payload) {
-  if (payload.size() > 0xFFFF) throw std::logic_error("action record too long");
+  if (payload.size() > 0xFFFF) {
+    Fail("action record too long", "action " + HexByte(code) + " at " + At(code_.size()) +
+                                       ", payload of " + std::to_string(payload.size()) +
+                                       " bytes, at most 65535");
+  }
   ByteWriter out;
   out.U8(code);
   out.U16(static_cast<std::uint16_t>(payload.size()));
@@ -199,10 +225,16 @@
 }
 
 Assembler& Assembler::EndFunction() {
-  if (functionSizeFields_.empty()) throw std::logic_error("EndFunction without a function");
+  if (functionSizeFields_.empty()) {
+    Fail("EndFunction without a function", "at " + At(code_.size()));
+  }
   std::size_t field = functionSizeFields_.back();
   std::size_t size = code_.size() - (field + 2);
-  if (size > 0xFFFF) throw std::logic_error("function body too long");
+  if (size > 0xFFFF) {
+    Fail("function body too long", "function " + std::to_string(CurrentScope()) +
+                                       ", body from " + At(field + 2) + ", " +
+                                       std::to_string(size) + " bytes, at most 65535");
+  }
   PatchU16(code_, field, static_cast<std::uint16_t>(size));
   functionSizeFields_.pop_back();
   scopes_.pop_back();
@@ -210,16 +242,31 @@
 }
 
 std::string Assembler::Finish() const {
-  if (!functionSizeFields_.empty()) throw std::logic_error("function left open");
+  if (!functionSizeFields_.empty()) {
+    Fail("function left open", "function " + std::to_string(CurrentScope()) + ", body from " +
+                                   At(functionSizeFields_.back() + 2) + ", " +
+                                   std::to_string(functionSizeFields_.size()) + " open in all");
+  }
   std::string code = code_;
   for (const Fixup& fixup : fixups_) {
     const LabelInfo& label = labels_.at(static_cast<std::size_t>(fixup.label));
-    if (!label.bound) throw std::logic_error("jump to an unbound label");
-    if (label.scope != fixup.scope) throw std::logic_error("jump across a function boundary");
+    // The action code and a 16-bit length come before the offset field.
+    const auto jump = [&] {
+      return "label " + std::to_string(fixup.label) + ", jump at " + At(fixup.at - 3);
+    };
+    if (!label.bound) Fail("jump to an unbound label", jump());
+    if (label.scope != fixup.scope) {
+      Fail("jump across a function boundary", jump() + " " + ScopeText(fixup.scope) +
+                                                  ", bound at " + At(label.position) + " " +
+                                                  ScopeText(label.scope));
+    }
     // Offsets count from the end of the jump record, which the offset field ends.
     auto offset =
         static_cast<std::ptrdiff_t>(label.position) - static_cast<std::ptrdiff_t>(fixup.at + 2);
-    if (offset < -32768 || offset > 32767) throw std::logic_error("jump too far");
+    if (offset < -32768 || offset > 32767) {
+      Fail("jump too far", jump() + ", bound at " + At(label.position) + ", offset " +
+                               std::to_string(offset) + " outside -32768 to 32767");
+    }
     PatchU16(code, fixup.at, static_cast<std::uint16_t>(static_cast<std::int16_t>(offset)));
   }
   if (pool_.empty()) return code;
